A network URL is recognised today only when its scheme is typed in lower case. TCP://plotter:10110 or Udp://:10110 does not count as a network URL at all, and parsing it fails with a message that it is not a network source or destination. URL schemes are case-insensitive by convention, and such spellings turn up in manuals and pasted text. Please accept the tcp, udp and tcp-server schemes in any mix of upper and lower case, both when a text is tested for being a network URL and when it is parsed. Problem texts should keep quoting the URL as typed.

Two functions here decide whether a text starts with a known scheme. LooksLikeNetworkUrl walks kSchemes and returns true on the first text.starts_with(scheme.prefix), and ParseNetworkAddress walks the same table with the same test to fill its scheme pointer. starts_with compares characters exactly, and the prefixes in the table are in lower case, so one capital letter in the scheme is enough to miss every entry. The need comes from that exact comparison alone, because nothing is wrong with the table itself.

Take TCP://plotter:10110 as a source. LooksLikeNetworkUrl returns false today, and ParseNetworkAddress leaves scheme null, so the problem text begins "TCP://plotter:10110 is not a network source". That is a confusing thing to read about a URL whose only oddity is its capitals. With the new matching, the first function returns true, and the second finds the NetworkProtocol::Tcp entry and goes on to the host and the port. Likewise, TCP-Server://:10110 finds the TcpServer entry, which is for playback.

The two functions have to change together. The command line and the autopilot code ask LooksLikeNetworkUrl first and hand the text to ParseNetworkAddress when the answer is yes. If only the parser became tolerant, a capitalised URL given there would still not be taken for a network URL, and would probably be treated as a port name. If only the test became tolerant, the text would reach a parser that refuses it. I therefore want one lookup, FindScheme, that returns the matching table entry or null. LooksLikeNetworkUrl then only compares the result with nullptr, and the parser uses the pointer directly, so the two cannot drift apart again.

The simplest alternative is to lower the whole text before the existing loops run. I don't want that, because it would also change the host, and a problem text built from the lowered string would no longer show what the user typed. Adding capitalised entries to kSchemes is no better: it would cover TCP:// but not Tcp://, and it would leave several prefixes for one protocol in a table that also serves the reverse lookup from protocol to prefix. Ignoring case only during the comparison leaves the text and the table as they are.

For the comparison I use std::ranges::equal on the first scheme.prefix.size() characters of the text, with a projection that lowers each character of the text. The code already uses starts_with on a string_view, so it is C++20 and the ranges algorithms are available through <algorithm>. A text shorter than the prefix, such as tcp, gives a shorter substr, so the lengths differ and the result is false, as it is with starts_with. An empty text likewise matches nothing.

I write the lowering as a small ToLowerAscii function instead of calling std::tolower. std::tolower depends on the current locale, and it has undefined behaviour when a negative char is passed without a cast, which can happen with non-ASCII input. The schemes need only A to Z. The projection applies to the text alone, so the prefixes in kSchemes must stay in lower case, and the comment on FindScheme should say so for whoever adds the next scheme.

What is already accepted keeps matching the same entry, because a lower-case scheme is unchanged by the lowering and the table order stays. A matched text has exactly as many scheme characters as the prefix, so code that skips the scheme by the prefix length should still be right. The direction check also still follows the lookup, so TCP-SERVER:// is refused as a source just as tcp-server:// is. Because NetworkAddressText takes its prefix from the table, a selection stored through it is written in lower case whatever the user typed.

A test should pin down TCP://127.0.0.1:10110 for recording and check that it is written back as tcp://127.0.0.1:10110, and do the same for a mixed-case tcp-server URL for playback. It should check that a host typed as Plotter keeps its capital letter. It should also check that COM1, tcp and TCP:/plotter still do not look like network URLs, and that a capitalised URL for the wrong direction fails with a problem text that quotes it as typed.

@@ -1,10 +1,12 @@
 /*
  * Parses and prints the network URLs of sources and destinations. One scheme table drives prefix
- * matching, the direction check and the reverse lookup from protocol to prefix. Parsing splits off
- * the host and the port, checks each, and writes the first failure found into the problem text.
+ * matching, the direction check and the reverse lookup from protocol to prefix. A scheme is read in
+ * any letter case and printed in lower case. Parsing splits off the host and the port, checks each,
+ * and writes the first failure found into the problem text.
  */
 #include "comm/NetworkAddress.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -17,6 +19,25 @@
 constexpr Scheme kSchemes[] = {{"tcp-server://", NetworkProtocol::TcpServer},
                                {"tcp://", NetworkProtocol::Tcp},
                                {"udp://", NetworkProtocol::Udp}};
+
+// Lowers A to Z and nothing else, whatever the locale is.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The scheme that the text begins with, or null when it begins with none. URL schemes ignore
+// letter case, so "TCP://" finds "tcp://". Only the text is lowered for the comparison: the
+// prefixes in the table have to be in lower case.
+const Scheme* FindScheme(std::string_view text) {
+    for (const Scheme& scheme : kSchemes) {
+        // A text shorter than the prefix differs from it in length and does not match.
+        const std::string_view start = text.substr(0, scheme.prefix.size());
+        if (std::ranges::equal(start, scheme.prefix, {}, ToLowerAscii)) {
+            return &scheme;
+        }
+    }
+    return nullptr;
+}
 
 // Tcp only records, TcpServer only plays back, and Udp does both. The final false covers a value
 // outside the enum.
@@ -55,25 +76,14 @@
 } // namespace
 
 bool LooksLikeNetworkUrl(std::string_view text) {
-    for (const Scheme& scheme : kSchemes) {
-        if (text.starts_with(scheme.prefix)) {
-            return true;
-        }
-    }
-    return false;
+    return FindScheme(text) != nullptr;
 }
 
 std::optional<NetworkAddress> ParseNetworkAddress(std::string_view text, Direction direction,
                                                   std::string& problem) {
-    // This copy is used only to build the problem texts.
+    // This copy is used only to build the problem texts, which quote the URL as it was typed.
     const std::string url(text);
-    const Scheme* scheme = nullptr;
-    for (const Scheme& candidate : kSchemes) {
-        if (text.starts_with(candidate.prefix)) {
-            scheme = &candidate;
-            break;
-        }
-    }
+    const Scheme* scheme = FindScheme(text);
     if (scheme == nullptr || !ServesDirection(scheme->protocol, direction)) {
         problem = url + " is not a network " +
                   (direction == Direction::Record ? "source" : "destination") + " (" +
